The state machine tests never let a state move the machine from inside its own tick. The only ticking probe state just counts its calls and gives a test no way to act during one. Leaving a state from its per-frame update is probably the most common way a game changes state, so this behaviour should be pinned down. We want tests showing that such a move happens at once, that a ticking state entered this way gets its first tick on the following pass, and that a state restarting itself from its tick is not ticked twice.

The probe states exist so that a test can see and steer what the machine does. For ticks they fall short: PlayState::Tick is only ++ticks, so a test can count the calls but cannot do anything during one. The comment above the class also says that it alone among the probe states can tick. With those two limits, no test over these states can express a transition made from a tick.

That case matters because a state's tick is where it usually notices that its work is done, for example when a timer runs out. The machine's header promises that a transition asked for inside Enter or Exit runs at once, nested in the outer one, but it does not mention Tick in that sentence. StateMachine::Tick is documented only as ticking the current state when it ticks. What happens when the current state changes during that call is therefore something a reader has to work out, and a test should state it.

Two questions need an answer. The first is whether the move completes before the old state's Tick returns. The second is whether the newly entered state is ticked in the same pass. I expect the machine to look up the current state once and call its Tick, which gives yes to the first and no to the second. That is an inference from the header comments, but it is also the behaviour that callers would want.

The second question needs a second ticking state. If Play moves to a state that cannot tick, an extra tick in the same pass would leave no trace. So I add PauseState, which ticks like Play, and a pause object in the fixture. Both states get their ticking from a shared TickingState base, which holds the counter and an onTick hook. Copying the counter and the hook into each class would also work, but then the two could drift apart, and a difference between the states would confuse the very comparison the test makes.

The hook follows the ones ProbeState already has: a std::function that stays empty unless a test sets it. I considered giving a probe state a fixed target to move to, but a hook is more general and lets the test write its own journal line after the inner call. The counter is increased before the hook runs, so a tick that moves the machine away is still counted. While onTick is empty, Tick does exactly what PlayState::Tick does now, so existing counts of Play's ticks do not change.

For the main case, the machine starts in Play, and onTick moves it to Pause and then writes "play's tick returns". One machine->Tick() should journal "exit Play", "signal exit Play", "signal enter Pause", "enter Pause" and then "play's tick returns". The position of the last line is what proves that the move is nested and not put off until the tick is over. At that point play->ticks is 1 and pause->ticks is 0. After a second machine->Tick(), play->ticks is still 1 and pause->ticks is 1. With the present PlayState the same two calls could only raise play->ticks to 2, because nothing inside the tick can ask for a move.

The other case is a state that restarts itself. If onTick asks for PlayState while Play is current, the state is exited and entered again in full, so the journal holds "exit Play", "signal exit Play", "signal enter Play" and "enter Play". The count must be 1 after one machine->Tick(). This would catch a machine that keeps ticking until the current state settles, which would never finish here because the hook asks for the same move on every call.

Both tests call machine->Tick() directly and do not go through the container and the frame loop. The question is about one pass of the machine, and a direct call keeps the container's bindings and the loop out of the failure message. How the container drives the machine is a separate matter that these tests do not need to repeat.

Machine() has to pass pause along with home, play and end, otherwise a request for PauseState would find no state and change nothing. The states are looked up by type, so one more distinct type does not disturb the others, and a machine that never moves to Pause never calls it. The member stands after journal for the same reason as the other states: each of them copies that pointer when it is constructed.

A few comments have to follow. The one on PlayState would be false with a second ticking state, so it now names which states tick and which do not, and sits on the shared base. The one on Machine() speaks of three state objects and should say four. The summary at the top of the file should mention moves made from inside a tick. No existing expectation has to be altered.

@@ -1,5 +1,6 @@
 // The generic state machine: enter and exit order with their signals and log lines, nested
-// transitions, models, ticks through the container and a duplicate state type refused.
+// transitions, models, ticks through the container, moves made from inside a tick and a duplicate
+// state type refused.
 #include "template/Scripts/Others/StateMachine/Controller/StateMachine.h"
 
 #include <gmock/gmock.h>
@@ -56,14 +57,31 @@
     std::string Name() const override { return "Home"; }
 };
 
-// Among the probe states this one alone can tick, which lets a test tell ticking the machine from
+// Play and Pause can tick, Home and End cannot. That lets a test tell ticking the machine from
 // ticking its current state.
-class PlayState final : public ProbeState, public Engine::ITickable {
+class TickingState : public ProbeState, public Engine::ITickable {
 public:
     using ProbeState::ProbeState;
+    // The tick is counted before the hook runs, so a tick that moves the machine away counts too.
+    void Tick() override {
+        ++ticks;
+        if (onTick) onTick();
+    }
+    int ticks = 0;
+    // Empty unless a test sets it, like the hooks of ProbeState.
+    std::function<void()> onTick;
+};
+
+class PlayState final : public TickingState {
+public:
+    using TickingState::TickingState;
     std::string Name() const override { return "Play"; }
-    void Tick() override { ++ticks; }
-    int ticks = 0;
+};
+
+class PauseState final : public TickingState {
+public:
+    using TickingState::TickingState;
+    std::string Name() const override { return "Pause"; }
 };
 
 struct EndModel {
@@ -143,11 +161,11 @@
         for (auto& s : subscriptions) s.Dispose();
     }
 
-    // Each call builds a new machine over the same three state objects. Tests can therefore set
-    // hooks on home, play and end and compare them with the current state.
+    // Each call builds a new machine over the same four state objects. Tests can therefore set
+    // hooks on home, play, pause and end and compare them with the current state.
     template <class M = ProbeMachine>
     std::shared_ptr<M> Machine() {
-        std::vector<std::shared_ptr<IState>> states = {home, play, end};
+        std::vector<std::shared_ptr<IState>> states = {home, play, pause, end};
         return std::make_shared<M>(std::move(states), logService, bus);
     }
 
@@ -156,6 +174,7 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<HomeState> home = std::make_shared<HomeState>(journal);
     std::shared_ptr<PlayState> play = std::make_shared<PlayState>(journal);
+    std::shared_ptr<PauseState> pause = std::make_shared<PauseState>(journal);
     std::shared_ptr<EndState> end = std::make_shared<EndState>(journal);
     std::shared_ptr<Grundwerk::Scripts::Utilities::LogService::LogService> logService =
         std::make_shared<Grundwerk::Scripts::Utilities::LogService::LogService>();
@@ -310,6 +329,39 @@
     container->Dispose();
 }
 
+TEST_F(StateMachineTest, ATransitionFromInsideTickRunsAtOnceAndTheNextStateTicksLater) {
+    auto machine = Machine();
+    machine->TransitionTo<PlayState>();
+    play->onTick = [&] {
+        machine->TransitionTo<PauseState>();
+        journal->lines.push_back("play's tick returns");
+    };
+    journal->lines.clear();
+    machine->Tick();
+    // The whole move is over before Play's Tick goes on.
+    EXPECT_THAT(journal->lines, ElementsAre("exit Play", "signal exit Play", "signal enter Pause",
+                                            "enter Pause", "play's tick returns"));
+    EXPECT_EQ(machine->CurrentState(), pause);
+    // Pause can tick, but this pass already went to Play; its first tick comes with the next one.
+    EXPECT_EQ(play->ticks, 1);
+    EXPECT_EQ(pause->ticks, 0);
+    machine->Tick();
+    EXPECT_EQ(play->ticks, 1);
+    EXPECT_EQ(pause->ticks, 1);
+}
+
+TEST_F(StateMachineTest, AStateThatRestartsItselfFromItsTickIsNotTickedTwice) {
+    auto machine = Machine();
+    machine->TransitionTo<PlayState>();
+    play->onTick = [&] { machine->TransitionTo<PlayState>(); };
+    journal->lines.clear();
+    machine->Tick();
+    // Play is left and entered again in full, yet the pass does not start over with it.
+    EXPECT_THAT(journal->lines,
+                ElementsAre("exit Play", "signal exit Play", "signal enter Play", "enter Play"));
+    EXPECT_EQ(play->ticks, 1);
+}
+
 TEST_F(StateMachineTest, TwoStatesOfOneTypeAreRefused) {
     auto again = std::make_shared<HomeState>(journal);
     // States are looked up by their type, so a second HomeState object would make the lookup
